Writing a configuration tree can succeed and still produce text that the reader will not take back. An entry whose name is not a single identifier, such as "screen width", goes out as it is, and an entry that is neither a value, a list nor a nested configuration goes out as a name with nothing behind it. The damage only shows at the next load. Writing such a tree, at whatever level the entry sits, should fail with an Error that gives the entry's path. It should fail before any of that tree's text reaches the stream. Trees that read back today must give the same text.

Write sends each entry's name through m_Writer exactly as it is stored, and the comment beside that call gives the reason: the reader expects an identifier token there. Nothing in Write makes sure that the name is one. Config keys its entries by any std::wstring, and AddItem is documented to refuse only a name that is taken. A name with a blank, a leading digit or no characters at all can therefore reach the writer.

Take a Config with one entry named "screen width" and the value 800. The present lines write screen width = "800" and return normally. The reader then meets a second identifier where it probably expects an equals sign or an opening brace, so the load fails. By then the good configuration may already have been overwritten, and the code that chose the name is long gone from the call stack.

The chain of dynamic_cast tests has a related hole. It ends in an else if for List, so an item that is neither a Config, a Value nor a List matches no branch. Write then puts out the name, one blank and the end of the line. An empty SharedPtr<Item> takes the same route, because dynamic_cast on a null pointer gives null. The reader cannot make an entry of that line either, so both cases deserve the same answer.

The name cannot simply be quoted in the way values are. The reader wants an identifier at that place, so a quoted name would need a change to the grammar, and files already saved depend on that grammar. Replacing the offending characters would be worse, since the entry would come back under another name and two names could become one. Refusing the tree is the honest result, and Error is the exception type the program already has for this.

To decide what counts as an identifier I ask the Tokenizer and write no character test of my own. Its header describes it as the one scanner of the text data files, so a private rule about letters, digits and underscores could drift away from it. IsReadableName scans the name, requires TOKEN_IDENTIFIER as the first token and compares GetString with the whole name. The comparison matters: for "screen width" the first token is a valid identifier, but its text is "screen", which differs from the name. Leading blanks and trailing comments fail in the same way, and an empty name gives End of data. Some names may make Next throw a TokenizerError, and that also means the name is unreadable, so it is caught and turned into false.

The moment of the check is as important as the check itself. If Write threw on reaching the bad entry, everything before it would already be in m_Writer, and the destructor of WCharWriter writes out what is still buffered. The stream would then end in half a configuration. So CheckEntries walks the whole tree first, and Write sends its first character only after that walk has passed. WriteToString gains from this too, because the exception leaves it before any text is returned.

Write calls itself for nested levels, so each nested Config is checked again when the recursion reaches it. An entry two levels down is scanned three times in all. Checking only when depth is 0 would avoid that, but a caller may start at another depth, and the tree would then go out unchecked. A separate private member for the recursion would need a change to the class declaration. Configuration trees are probably shallow and small, so I accept the repeated scan and say so in a comment.

The message carries the path with '/' between the levels, which is the notation Config uses for its own paths. For a Config "video" holding a value named "2d", the present lines write the opening of video and then the line for 2d. With the check, the Error names "video/2d" and says that its name is not an identifier, and nothing of the tree is sent. With several bad entries the first one in writing order is reported, because both walks go through GetItems in the same way.

Once the check has passed, the last branch of the chain can only be a List. I make it a plain else with a dynamic_cast to a reference, so that a fourth kind of item added later without its own branch could not slip through as a bare name. What the list branch sends stays the same, and so does the output for good names and the three known kinds.

A test should pin down that "screen width", "2d" and an empty name each throw, at the top level and inside a nested Config, with the path in the message. It should also check that the stream is still empty afterwards when a good entry sorts before the bad one. An empty SharedPtr<Item> needs a case of its own, and a tree with a value, a list and a nested Config should give the same text as before. Code that saves configurations has to be ready for an Error from Write, which still has to be checked at the callers.

@@ -2,22 +2,66 @@
  * Write walks the tree depth first and sends it through m_Writer, one line for a value or list and
  * an indented block for a nested Config. WriteToString runs this over a memory stream and reads
  * the text back. The output has to follow the grammar and escapes that ConfigReader accepts, so a
- * change here needs its counterpart there.
+ * change here needs its counterpart there. A tree with an entry that this grammar cannot express
+ * is refused with an Error before any of its text is sent.
  */
 #include "Common/ConfigWriter.hpp"
 
 #include "Common/ConfigList.hpp"
 #include "Common/ConfigValue.hpp"
+#include "Common/Error.hpp"
 #include "Common/Tokenizer.hpp"
 #include "Common/VectorStream.hpp"
 
 namespace common {
 
+namespace {
+
+// True when the tokenizer gives the whole name as one identifier token.
+bool IsReadableName(const std::wstring& name)
+{
+    try {
+        Tokenizer tokenizer(name, 0);
+        tokenizer.Next();
+        // Anything beside the identifier, such as a blank or a second token, makes the token's
+        // text differ from the name.
+        return tokenizer.GetKind() == TOKEN_IDENTIFIER && tokenizer.GetString() == name;
+    } catch (const TokenizerError&) {
+        return false;
+    }
+}
+
+// Throws at the first entry, in writing order, that the text format cannot express. The parent
+// path is empty for the outermost level and ends in '/' for the others.
+void CheckEntries(const Config& config, const std::wstring& parentPath)
+{
+    for (const auto& [name, item] : config.GetItems()) {
+        const std::wstring path = parentPath + name;
+        if (!IsReadableName(name)) {
+            throw Error(L"Cannot write configuration entry \"" + path + L"\": its name is not an identifier.",
+                        L"" __FILE__, __LINE__);
+        }
+        if (const auto* sub = dynamic_cast<const Config*>(item.get())) {
+            CheckEntries(*sub, path + L'/');
+        } else if (dynamic_cast<const Value*>(item.get()) == nullptr &&
+                   dynamic_cast<const List*>(item.get()) == nullptr) {
+            throw Error(L"Cannot write configuration entry \"" + path + L"\": it is no value, list or configuration.",
+                        L"" __FILE__, __LINE__);
+        }
+    }
+}
+
+} // namespace
+
 void ConfigWriter::Write(const Config& config, unsigned depth)
 {
+    // The whole tree is checked before its first character goes out, so a refused tree leaves no
+    // partial text. The recursion checks nested levels again, which costs only time.
+    CheckEntries(config, std::wstring());
     for (const auto& [name, item] : config.GetItems()) {
         WriteIndent(depth);
-        // The name goes out bare because the reader expects an identifier token at this place.
+        // The name goes out bare because the reader expects an identifier token at this place;
+        // CheckEntries has made sure that it is one.
         m_Writer.Write(name);
         m_Writer.Put(L' ');
         if (const auto* sub = dynamic_cast<const Config*>(item.get())) {
@@ -29,11 +73,13 @@
         } else if (const auto* value = dynamic_cast<const Value*>(item.get())) {
             m_Writer.Write(L"= ");
             WriteQuoted(value->GetText());
-        } else if (const auto* list = dynamic_cast<const List*>(item.get())) {
+        } else {
+            // CheckEntries lets only the three kinds pass, so this one is a list.
+            const auto& list = dynamic_cast<const List&>(*item);
             // Values a and b give { "a", "b" }, and an empty list gives { }. The comma is left out
             // after the last value.
             m_Writer.Write(L"= { ");
-            const auto& values = list->GetValues();
+            const auto& values = list.GetValues();
             for (std::size_t i = 0; i < values.size(); ++i) {
                 WriteQuoted(values[i]);
                 if (i + 1 < values.size())
@@ -50,6 +96,7 @@
 {
     VectorStream stream;
     ConfigWriter writer(&stream);
+    // A tree that the reader could not take back throws here, so no partial text is returned.
     writer.Write(config);
     // The text is complete in the stream only after the flush, and the rewind makes reading start
     // at its beginning.
